The crash reproduction compares the output of its attempts and copies the error output into the reproducer, but it mishandles some contents. Lines longer than 255 bytes compare as different when their leading addresses have different digit counts. Bytes after a NUL are ignored in the comparison and lost from the reproducer, where the next line is also joined on. A read failure passes for the end of the file. Long lines and NUL bytes should be handled correctly in both places. A file that cannot be read to its end should compare as unequal, or yield no reproducer.

`repro_outputs_equal` decides whether two runs gave the same output, and `copy_commented` puts the error output into the reproducer as comment lines. Both read with `fgets` into 256-byte buffers and then treat each piece as a C string. That is fine for short text lines, but it goes wrong in three situations: a line longer than one piece, a line with a NUL byte in it, and a read that fails.

The long line matters because of the address rule. When both lines start with an address and a blank, that prefix is skipped, since it can vary from one run to the next. The skip happens after the split into pieces, however, so the pieces end at the same offset from the start of the line and not at the same offset from the text behind the address. If the two addresses have different digit counts, the remainders of the first pieces have different lengths, and `strcmp` reports a difference that is not there.

Take one line made of `0xabc `, 300 identical characters and a newline, and another made of `0xabcd `, the same 300 characters and a newline. `address_length` gives 3 and 4, so the present code skips 6 and 7 bytes. Each first piece holds 255 bytes, which leaves 249 bytes to compare on one side and 248 on the other, and the result is false. With whole lines, 301 bytes remain on both sides, they match, and the result is true. Backtrace lines that carry long C++ function names can plausibly reach that length.

A NUL byte causes the opposite mistake. For the lines `x`, NUL, `a`, newline and `x`, NUL, `b`, newline, `strcmp` stops at the NUL and sees `x` twice, so files that differ compare as equal. The `strchr` call stops there as well and misses the newline, so `line_start` becomes false and an address at the start of the next line is no longer skipped. In the new code both lines have length 4, `memcmp` reaches the third byte, and the result is false.

`copy_commented` has the same weakness, with a visible effect on the reproducer. Error output of `a`, NUL, `b`, newline, `c`, newline currently comes out as the single line `// ac`: `fputs` drops everything from the NUL on, and the lost newline keeps the next line from getting its own comment marker. The new loop writes two comment lines, and the first still holds its NUL and the `b`. A diagnostic can quote source text, so an odd byte in there may be the very thing that someone needs to see.

The third situation is a failed read. `fgets` returns null both at the end of the file and on an error, and neither function tells the two apart. Two names that open but cannot be read, such as two directories on Linux, therefore compare as equal without a single byte having been looked at. For a function whose answer supports the claim that a fault is repeatable, equality should mean that both files were really read.

I use `getline` for the reading. It returns a length that counts NUL bytes, it keeps the newline, and it grows its buffer to fit the line, so one call settles both the long line and the NUL. A larger fixed buffer would only move the limit, and it would do nothing for NUL bytes. Comparing character by character would also work, but then the address rule needs its own lookahead state, whereas on a whole line the existing call to `address_length` and the test for the blank stay as they are. The cost is that memory grows with the longest line, which I accept for compiler output.

Because every read now starts at the beginning of a line, `line_start` has no purpose in either function and goes away. A `0x` in the middle of a long line still never counts as an address, as that flag ensured before. `getline` also terminates its buffer with a NUL, so `address_length` and the test for the blank stay within the line even when the line is short. Once the prefix is skipped, I reduce the lengths by the same amount, so that `memcmp` covers exactly what remains. Comparing the lengths first also keeps a final line without a newline different from the same line with one.

To recognise a proper end I add a small helper, `read_to_end`, which requires `feof` and also requires that `ferror` is clear. Testing `ferror` alone is not enough, because `getline` can also fail when it gets no memory for its buffer, and that need not mark the stream as failed. Testing `feof` alone could miss an error that came in the middle of a line and was followed by a later read that did reach the end.

In the comparison I read a line from each file before testing either result. If one file ends first, the files differ. If both stop together, they are equal only when both were read to the end. Two empty files therefore still compare as equal, and a file that does not open still gives false through the unchanged `a && b` test. The two line buffers are released after the loop, which every `break` reaches.

In `copy_commented` the check has to happen before `fclose (in)`, so I keep its result in a variable and combine it with the result of closing the output. The output is closed first in the return expression, so the stream is released even when the input was cut short. The function already returns false when it cannot open a file, so its caller should need no new case. A partial copy of the error output then leads to no reproducer, where today it passes as complete.

Tests can pin most of this through `repro_outputs_equal`, which the unit tests already call with pairs of files. I would add the two lines of over 300 bytes with addresses of different digit counts, expecting true, and the same pair with its last character changed, expecting false. I would also add the pair that differs only after a NUL, a NUL line followed by lines whose addresses differ, and a directory compared with itself. `copy_commented` is static, so a check of the NUL in the comment lines probably has to go through a full reproduction run.

@@ -91,6 +91,16 @@
   return n;
 }
 
+/* Whether reading STREAM stopped at the end of its file and not at a
+   failure, of the read or of the allocation of a line.  */
+static bool
+read_to_end (FILE *stream)
+{
+  return feof (stream) && !ferror (stream);
+}
+
+/* Whether both files can be read whole and hold the same bytes, apart from
+   the addresses where a line starts with one in both.  */
 bool
 repro_outputs_equal (const char *name_a, const char *name_b)
 {
@@ -99,39 +109,40 @@
   bool equal = a && b;
   if (equal)
     {
-      char piece_a[256], piece_b[256];
-      bool line_start = true;
+      /* Whole lines, so that addresses of different lengths do not shift
+         the text after them; their lengths count any NUL bytes.  */
+      char *line_a = nullptr, *line_b = nullptr;
+      size_t room_a = 0, room_b = 0;
       for (;;)
         {
-          if (!fgets (piece_a, sizeof piece_a, a))
-            {
-              equal = !fgets (piece_b, sizeof piece_b, b);
+          ssize_t length_a = getline (&line_a, &room_a, a);
+          ssize_t length_b = getline (&line_b, &room_b, b);
+          if (length_a < 0 || length_b < 0)
+            {
+              equal = length_a < 0 && length_b < 0 && read_to_end (a)
+                      && read_to_end (b);
               break;
             }
-          if (!fgets (piece_b, sizeof piece_b, b))
+          const char *from_a = line_a;
+          const char *from_b = line_b;
+          size_t na = address_length (line_a);
+          size_t nb = address_length (line_b);
+          if (na && nb && line_a[2 + na] == ' ' && line_b[2 + nb] == ' ')
+            {
+              from_a += 3 + na;
+              length_a -= (ssize_t) (3 + na);
+              from_b += 3 + nb;
+              length_b -= (ssize_t) (3 + nb);
+            }
+          if (length_a != length_b
+              || memcmp (from_a, from_b, (size_t) length_a) != 0)
             {
               equal = false;
               break;
             }
-          const char *from_a = piece_a;
-          const char *from_b = piece_b;
-          if (line_start)
-            {
-              size_t na = address_length (piece_a);
-              size_t nb = address_length (piece_b);
-              if (na && nb && piece_a[2 + na] == ' ' && piece_b[2 + nb] == ' ')
-                {
-                  from_a = piece_a + 3 + na;
-                  from_b = piece_b + 3 + nb;
-                }
-            }
-          if (strcmp (from_a, from_b) != 0)
-            {
-              equal = false;
-              break;
-            }
-          line_start = strchr (piece_a, '\n') != nullptr;
-        }
+        }
+      free (line_a);
+      free (line_b);
     }
   if (a)
     fclose (a);
@@ -140,7 +151,8 @@
   return equal;
 }
 
-/* Copies the error output into the reproducer as comment lines.  */
+/* Copies the error output into the reproducer as comment lines; false also
+   when the error output cannot be read to its end.  */
 static bool
 copy_commented (const char *err_name, const char *repro_name)
 {
@@ -153,17 +165,18 @@
       fclose (in);
       return false;
     }
-  char piece[256];
-  bool line_start = true;
-  while (fgets (piece, sizeof piece, in))
-    {
-      if (line_start)
-        fputs ("// ", out);
-      fputs (piece, out);
-      line_start = strchr (piece, '\n') != nullptr;
-    }
+  char *line = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  while ((length = getline (&line, &room, in)) >= 0)
+    {
+      fputs ("// ", out);
+      fwrite (line, 1, (size_t) length, out);
+    }
+  free (line);
+  bool whole = read_to_end (in);
   fclose (in);
-  return fclose (out) == 0;
+  return fclose (out) == 0 && whole;
 }
 
 /* Whether ARGV may be rerun; *OUTPUT gets the index of its -o argument.  */
